The test for keyboard map names that cannot be file names checks just the total number of refusal messages on the screen. A message that quotes the wrong character would pass, and so would one name refused silently while another name's message is counted twice. The test should tie a refusal to each name it types and check that the message quotes an illegal character from that name, because that text tells the user what to correct.

`NamesThatCannotBeFileNames` queues four rounds, one for each bad name, and then requires `refusals` to be at least 4. The comment above that check admits that a message still on the screen at a later key is counted again. The total therefore does not prove that each of the four names was refused, and it says nothing about which character the user was told about. If "a/b" were refused with a message quoting '*', or were not refused at all while the message for "a.b" stayed up for two keys, the count could still reach 4.

I want to keep the single call of the page, because it also shows that the prompt can be cancelled and opened again several times. `TypistConsole` takes one picture for each press it delivers, and `PressesLeft()` gives the number of presses queued so far. Storing that number at the end of each round therefore marks where the round's pictures end. I prefer this to running the page once per name, which would lose the repeated use of the prompt. I also prefer it to hard-coding the index of the picture that shows the message, which would depend on exactly when the message is drawn.

The first round, "..\\x" in the source, queues Down, Enter, four characters, Enter, Esc and Up, so it ends at 9. The "a.b" round has eight presses and ends at 17, so its pictures are 9 to 16. Today a message quoting '/' in those pictures adds to `refusals` like any other. With the new check, the "a.b" round passes when one of its pictures shows "'.' is an illegal character." on row 17, and otherwise it fails with the name printed.

The first name holds two kinds of illegal character, a dot and a backslash. Which of them is reported probably depends on the order in which the prompt looks for them, so either is accepted there. The other three names have one illegal character each and pin it exactly. The single quotes around the character are probably the prompt's wording for any refused character, which should be confirmed by running the test. The count in `refusals` and the directory listing after it stay as they are.

@@ -313,13 +313,20 @@
     LoadEnv(0, "");
     // All four rounds are queued first and run in a single call of the page. The Up at the end of
     // each returns to Standard, so that the next Down lands on New again.
-    for (const char* name : {"..\\x", "a.b", "a/b", "a*"}) {
+    struct Round {
+        const char* name;
+        std::string illegal;  // the message has to quote one of these
+        std::size_t end;      // presses queued up to the end of the round
+    };
+    Round rounds[] = {{"..\\x", ".\\", 0}, {"a.b", ".", 0}, {"a/b", "/", 0}, {"a*", "*", 0}};
+    for (Round& round : rounds) {
         typist.Press(kKeyDown);
         typist.Press(kKeyEnter);
-        typist.PressText(name);
+        typist.PressText(round.name);
         typist.Press(kKeyEnter);
         typist.Press(kKeyEsc);  // the prompt again: Esc cancels
         typist.Press(kKeyUp);
+        round.end = typist.PressesLeft();
     }
     typist.Press(kKeyEsc);
     EXPECT_EQ(PageKeyboardMap(), kKeyEsc);
@@ -330,6 +337,18 @@
     // At least one picture for each name; a message still on the screen at a later key is counted
     // again.
     EXPECT_GE(refusals, 4);
+    // There is one picture for each press, so every round is searched for its own message.
+    std::size_t at = 0;
+    for (const Round& round : rounds) {
+        bool quoted = false;
+        for (; at < round.end; ++at) {
+            for (char c : round.illegal) {
+                std::string message = std::string("'") + c + "' is an illegal character.";
+                if (typist.pictures.at(at).rows[17].find(message) != std::string::npos) quoted = true;
+            }
+        }
+        EXPECT_TRUE(quoted) << round.name;
+    }
     // The complete listing catches a file left in ZK under whatever name, and LC_ALL=C keeps its
     // order independent of the locale.
     EXPECT_EQ(RunCapture("LC_ALL=C ls " + ShellQuote(dir / "ZK")), "Z.ENV\nZK.HLP\n");
